The exchange test claims that changed occurrences of a series stay, but it only counts them. If copying an appointment into the item moved a changed occurrence to another day, emptied it or overwrote its text or start, the test would still pass. It should fail in those cases, because a user's changes to one occurrence would otherwise be lost unnoticed.

The last check in the loop adds up the exceptions whose `Deleted` is false and compares that sum with `c.changed.size()`. It therefore proves that `ItemFromTermin` leaves the right number of changed occurrences, and nothing about which ones they are or what they hold. The rule for `ItemFromTermin` is that changed occurrences stay as they are on both sides, so the check is weaker than its own message, "changed occurrences stay". The setup adds to the problem: each changed occurrence gets a default `TAppointmentItem`, with an empty `Subject` and a `Start` of 0. Even a check of the contents could not tell such an item from one that was reset.

Take the case "changed there, excluded here by the import", with weeks 1 and 2 changed, which are days 40126 and 40133. Suppose `ItemFromTermin` cleared the `AppointmentItem` of both exceptions but left `Deleted` false. The present lines count 2, compare it with 2 and pass. With the new lines, week 1 is recorded before the call as day 40126, "Woche 1" and a start at 10:00 that day. After the call it would read as day 40126, an empty text and 0, so the comparison fails. If both exceptions ended up on day 40126, the count would again be 2, while the recorded days would differ.

I give each changed occurrence a text of its own and a start two hours after the 8:00 the pattern gave it. A helper then collects day, text and start of every exception that is not deleted. The test calls it once before `ItemFromTermin` and once after, and expects equal results. The number of entries is part of that comparison, so the old count check is not lost. Taking the state beforehand avoids building the same texts and times a second time as expected values.

The helper has to copy the values rather than keep the pointers. `AppointmentItem` is a `shared_ptr`, so a comparison of pointers would still succeed if the call overwrote the object behind them. An exception without its item must not crash the test either, so the helper falls back to a default `TAppointmentItem`. Because the setup always sets a text and a non-zero start, such a loss shows up as a difference. The helper also sorts its result, since the order of `Exceptions` is not what this test is about. It truncates `OriginalDate` to the day, which is also the precision of the appointment's exclusion days.

The expectations for deleted days and for the appointment's own days stay as they are, and the table of cases needs no new row. Several cases have no changed occurrences; there both results are empty and the check still fails if one appears. I expect the stronger check to hold with the present `ItemFromTermin`, because it asks only for what that function promises. The moved occurrences stay on their original day, so they probably do not touch any other rule of the merge.

@@ -18,6 +18,21 @@
             days.push_back(Trunc(e.OriginalDate));
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// The changed occurrences by day, each with the text and the start it was
+// changed to; one that lost its item shows an empty text and 0.
+std::vector<std::tuple<int, QString, TDateTime>> changedOccurrences(const TAppointmentItem& item)
+{
+    std::vector<std::tuple<int, QString, TDateTime>> changed;
+    for (const TRecurrenceException& e : item.RecurrencePattern()->Exceptions) {
+        if (e.Deleted)
+            continue;
+        const TAppointmentItem own = e.AppointmentItem ? *e.AppointmentItem : TAppointmentItem();
+        changed.emplace_back(Trunc(e.OriginalDate), own.Subject, own.Start);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 std::vector<int> daysOf(const QByteArray& buffer)
@@ -62,8 +77,15 @@
         TRecurrencePattern& p = item.GetRecurrencePattern();
         for (int w : c.deleted)
             p.Exceptions.push_back({true, kMonday + 7 * w + 8.0 / 24, nullptr});
-        for (int w : c.changed)
-            p.Exceptions.push_back({false, kMonday + 7 * w + 8.0 / 24, std::make_shared<TAppointmentItem>()});
+        for (int w : c.changed) {
+            // Two hours later than the pattern says, with a text of its own.
+            auto moved = std::make_shared<TAppointmentItem>();
+            moved->Subject = QStringLiteral("Woche %1").arg(w);
+            moved->Start = kMonday + 7 * w + 10.0 / 24;
+            moved->End = kMonday + 7 * w + 11.0 / 24;
+            p.Exceptions.push_back({false, kMonday + 7 * w + 8.0 / 24, moved});
+        }
+        const auto changedBefore = changedOccurrences(item);
         const std::optional<QByteArray> buffer = ItemFromTermin(t, QString(), item);
 
         auto weeks = [](const std::vector<int>& w) {
@@ -76,10 +98,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(deletedDays(item), expected) << c.name;
         EXPECT_EQ(daysOf(buffer ? *buffer : t.Exceptions()), weeks(c.localAfter)) << c.name;
-        int changedLeft = 0;
-        for (const TRecurrenceException& e : item.RecurrencePattern()->Exceptions)
-            changedLeft += !e.Deleted;
-        EXPECT_EQ(changedLeft, static_cast<int>(c.changed.size())) << c.name << ": changed occurrences stay";
+        EXPECT_EQ(changedOccurrences(item), changedBefore) << c.name << ": changed occurrences stay as they are";
     }
 }
 
